The end-to-end test of the game client reads a level's high-score list only when it has one entry or none, so nothing here notices if the list comes back in the wrong order. Please cover two players who store different scores on the same level, the lower score first, and check that both appear under their own names with the higher score on top. The list reads should also confirm that the answer arrives exactly once and without an error, since a player's score screen depends on that answer. The program itself should not change.

The existing test fetches two lists. After the stores on level 0 it asserts that `list.size()` is 1, and for level 6 it expects an empty list. Neither can say anything about order, because a list with at most one entry is sorted whatever the service does. Yet order is what makes it a high-score list, and it depends on the whole path from the stored rows through the procedure's answer to the client's parsing. `Store::topScores` is documented as returning the highest scores first, so an end-to-end check of that promise has firm ground.

The smallest case that can catch a wrong order is two players with different scores, with the lower one stored first. I use Wren with 900 and Finch with 1500. If the list came back in the order of the stores, Wren would lead and `list[0].name` would fail against Finch. Storing the higher score first would be weaker, because a list in insertion order would then pass by accident. Checking names and scores in both positions also shows that each score stays with the player who stored it, even though both went through the same client.

The two present fetches also repeat the same callback, which copies the scores and the error into `list` and `fetchError`. The first fetch starts with `fetchError` set to "not called", but the second reuses the variable, which is already empty at that point. If the callback for level 6 never ran, `EXPECT_EQ(fetchError, "")` would still pass on the stale value. Only the leftover entry in `list` would make the emptiness check fail, with a message that points at the wrong cause. If a callback ran twice with the same answer, neither place would notice.

A third fetch would mean a third copy of that callback, so I put the fetch into one helper, `fetchList`. It starts from a fresh list and a call count of 0, expects an empty error inside the callback, and expects the count to be 1 afterwards. For the level 6 case, a callback that never runs now leaves the count at 0 and fails on exactly that. One that runs twice gives 2 and fails as well, where the present lines accept it. The client documents that each callback runs exactly once, so the expectation asks for nothing new.

The helper's callback captures locals by reference, which is safe only if it has run before the helper returns. `SupabaseClient` guarantees that as long as `runInBackground` has not been called, and these tests read their results straight after each request anyway. I state the condition in the helper's comment, so that nobody reuses it with a background client.

The first fetch currently stops the test with `ASSERT_EQ` on the error, while the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is still there and still fails the test. In the level 0 case the size assertion that follows stops the test before any entry is read, since a list left empty by a failed fetch does not have size 1.

For the new case I considered giving each player a separate client. Taking turns on one client is closer to two people sharing a machine, and it also shows that the second sign-up really takes over: if the second score went to the first account, the list would hold one entry instead of two. Each turn signs up, stores, reads the list and signs out. Reading before the sign-out means the case does not depend on whether a signed-out client may fetch scores, which is a separate question.

I leave out equal scores. Their order is documented as the order in which they were reached, so such a check would rest on timestamps, and that probably belongs in a test closer to the store. The store callback expects success and prints the error text otherwise. If it never ran, the score would most likely be missing too, and the assertion that the list has two entries would report it before `list[1]` is touched.

@@ -26,6 +26,21 @@
         outcome.error = error;
         ++outcome.calls;
     };
+}
+
+// Returns the level's list, expecting one answer without an error. The callback captures locals by
+// reference, so the client must not be running its requests in the background.
+std::vector<HighScore> fetchList(SupabaseClient& client, int levelId) {
+    std::vector<HighScore> list;
+    int calls = 0;
+    client.getHighScoresForLevel(
+        levelId, [&](const std::vector<HighScore>& scores, const std::string& error) {
+            EXPECT_EQ(error, "");
+            list = scores;
+            ++calls;
+        });
+    EXPECT_EQ(calls, 1);
+    return list;
 }
 
 TEST(GameClientEndToEndTest, SignUpSignOutSignInStoreAndFetch) {
@@ -71,14 +86,7 @@
         EXPECT_TRUE(stored) << storeError;
     }
 
-    std::vector<HighScore> list;
-    std::string fetchError = "not called";
-    client.getHighScoresForLevel(
-        0, [&](const std::vector<HighScore>& scores, const std::string& error) {
-            list = scores;
-            fetchError = error;
-        });
-    ASSERT_EQ(fetchError, "");
+    const std::vector<HighScore> list = fetchList(client, 0);
     // There is a single entry for the player, under the name as it was signed up, with the higher
     // score.
     ASSERT_EQ(list.size(), 1u);
@@ -86,13 +94,31 @@
     EXPECT_EQ(list[0].score, 1200);
 
     // A level with no stored scores gives an empty list and no error.
-    client.getHighScoresForLevel(
-        6, [&](const std::vector<HighScore>& scores, const std::string& error) {
-            list = scores;
-            fetchError = error;
+    EXPECT_TRUE(fetchList(client, 6).empty());
+}
+
+TEST(GameClientEndToEndTest, TwoPlayersShareAListWithTheHigherScoreFirst) {
+    servertest::TestBackend backend;
+    SupabaseClient client(backend.baseUrl(), servertest::DEMO_ANON_KEY);
+
+    // The players take turns on one client. The lower score is stored first, so a list in the
+    // order of the stores would be wrong.
+    std::vector<HighScore> list;
+    for (const HighScore& player : {HighScore{"Wren", 900}, HighScore{"Finch", 1500}}) {
+        AuthOutcome signUp;
+        client.signUp(player.name, "feathers1", recordInto(signUp));
+        ASSERT_EQ(signUp.error, "");
+        client.upsertUserScore(0, player.score, [](bool ok, const std::string& error) {
+            EXPECT_TRUE(ok) << error;
         });
-    EXPECT_EQ(fetchError, "");
-    EXPECT_TRUE(list.empty());
+        list = fetchList(client, 0);
+        client.signOut();
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Finch");
+    EXPECT_EQ(list[0].score, 1500);
+    EXPECT_EQ(list[1].name, "Wren");
+    EXPECT_EQ(list[1].score, 900);
 }
 
 TEST(GameClientEndToEndTest, SigningInWithAnUnknownNameFailsCleanly) {
